When a chart's cursors stand close together, a cursor label can be placed well above or below the cross it describes. Its coloured edge is then the only hint of which cross it belongs to. On a busy chart, or with similar colours, that is easy to misread.

Please draw a thin line in the cursor's colour between such a label and its cross, provided the cross itself is on the canvas. A label right beside its cross needs no line, and no line may run over label text. What OnCanvas reports must stay as it is.

PlaceLabels tries the four spots next to the anchor first, and then positions further up or down on either side. A label that loses the near spots to another label therefore still appears, but some distance from its cross. draw paints a rectangle edged in label.Colour and the text inside it, and nothing that points back to the cross. The colour of the edge is the only link between the two.

This matters because the labels exist for charts with several cursors. The level and phase charts each give TCursorLabels a left and a right cursor, and comparing two close points is an ordinary use of such a pair. That is also when the two labels compete for the same space and one of them moves away.

The obstacle is that draw does not know where the crosses are. TPlacedLabel carries Box, Text and Colour, but no anchor. Place also returns a compacted vector: it skips cursors that are gone, inactive or unplaced, and then erases labels whose Box is empty. If the first of two cursors is inactive, the single returned label sits at index 0 but belongs to FCursors[1]. An index into the result therefore says nothing reliable about the cursor.

Adding an anchor to TPlacedLabel would be the direct answer, but that struct is public and declared in the header, and callers of OnCanvas have no need for the field. Matching labels to cursors by Colour would fail as soon as two cursors share a colour, and matching by Text would mean asking the callback a second time. I prefer to let Place keep the relation it already has at hand: one label per entry of FCursors, at the same index, with an empty Box where there is nothing to draw. Place is private, so this change of contract stays within the class.

In the example with an inactive first cursor, Place then returns two elements. Element 0 has an empty Box and element 1 holds the second cursor's label. The requests still contain only the cursors that want a label, so PlaceLabels receives the same anchors and sizes in the same order as now. A small vector of indices records which entry each request was made for, and the boxes are written back through it.

Dropping the empty boxes moves to OnCanvas, which still returns only real labels, in cursor order, with the same boxes, texts and colours. This has to hold, because the graph tests count the elements of OnCanvas and read the colour of element 0. In draw, the early return now has to ask whether every label lacks a box, since the vector is no longer empty just because nothing is shown. The loop over the boxes has to skip the empty ones as well.

The line should run from the cross to the nearest point of the box, which is the cross position clamped to the box's edges. For the threshold I take twice kGap, that is 14 pixels. A box offset by kGap both horizontally and vertically has its nearest corner about 9.9 pixels away, so an ordinary neighbour stays clearly below the limit. I do not want the rule to depend on which candidate position PlaceLabels picked, because a distance is enough to decide whether the eye needs help.

Take a cross at (100, 200) and a box whose left edge is at 107 and which spans 150 to 180 vertically. The nearest point is (107, 180), about 21.2 pixels away. Today draw paints only the box. With the change it also paints a line from about (102.3, 193.4) to (107, 180). If the same box ended at 193 instead, the distance would be about 9.9 and the picture would stay as it is today.

The line starts kGap away from the cross rather than at its centre, because kGap is already chosen to clear the cursor's 9-pixel target square. Since a line is drawn only when the distance exceeds twice kGap, more than kGap of it always remains. If the cross happened to lie inside its own box, the clamped point would be the cross itself, the distance would be zero and no line would appear.

A cross can also lie above or below the canvas while its x is still in range, and the placement contract only refuses anchors to the left or right. A line towards such a point would lead to nothing the user can see, so draw leaves it out when canvasRect does not contain the cross. The label itself is still painted as before.

Painting order matters too. If each line were painted together with its box, a later line could cross the text of an earlier label. I paint all the lines first and all the boxes afterwards. kBoxFill is not fully opaque, so a line that passes beneath another box can still show through faintly, but it is under the text and not over it. Computing the cross position in one helper, used by both Place and draw, keeps the end of the line consistent with the anchor that was used for placement.

A test should place two cursors so close that one label is pushed away, render the chart to an image and look for the cursor's colour between the box and the cross. A second case with one isolated cursor should find no such line. It is also worth pinning that OnCanvas returns exactly one label, with the second cursor's colour, when the first cursor is inactive, because that is where the new indexing could go wrong.

@@ -1,15 +1,17 @@
 /*
  * Labels each live, active and placed cursor with a padded text box in its colour. Place asks the
  * callback for each text, measures it with the given font metrics and anchors it at the cursor's
- * pixel position. It then hands all the requests to PlaceLabels and keeps the boxes that come back
- * non-empty. draw feeds Place the maps and paint device it is given. OnCanvas feeds it the chart's
- * own canvas maps and widget, so callers can learn where the labels stand on screen.
+ * pixel position. It then hands all the requests to PlaceLabels; a cursor without a label keeps an
+ * empty box. draw feeds Place the maps and paint device it is given, and ties a label that stands
+ * away from its cross to it with a leader line. OnCanvas feeds it the chart's own canvas maps and
+ * widget, so callers can learn where the labels stand on screen.
  */
 #include "widgets/CursorLabels.h"
 
 #include <algorithm>
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
@@ -23,8 +25,34 @@
 constexpr double kPadding = 3.0;
 // Clear of the cursor's target square (9 pixels).
 constexpr double kGap = 7.0;
+// A label further than this from its cross gets a leader line. A box that is kGap off both ways is
+// nearer.
+constexpr double kLeaderFrom = 2 * kGap;
 // White at alpha 225 of 255, so the chart behind shows through only faintly.
 const QColor kBoxFill(255, 255, 255, 225);
+
+// Where the cursor's cross stands, in the pixels of the maps.
+QPointF CrossOf(const TCursorTool& cursor, const QwtScaleMap& xMap, const QwtScaleMap& yMap)
+{
+    return QPointF(xMap.transform(cursor.XValue()), yMap.transform(cursor.YValue()));
+}
+
+// Whether the label is not to be drawn: its cursor has none, or no room was found for it.
+bool HasNoBox(const TCursorLabels::TPlacedLabel& label)
+{
+    return label.Box.isEmpty();
+}
+
+// The line from just outside the cross to the nearest point of its box; null when the box is near
+// enough to need none.
+QLineF LeaderLine(const QPointF& cross, const QRectF& box)
+{
+    const QPointF nearest(qBound(box.left(), cross.x(), box.right()), qBound(box.top(), cross.y(), box.bottom()));
+    const QLineF whole(cross, nearest);
+    if (whole.length() <= kLeaderFrom)
+        return QLineF();
+    return QLineF(whole.pointAt(kGap / whole.length()), nearest);
+}
 } // namespace
 
 TCursorLabels::TCursorLabels(const std::vector<TLabelled>& cursors, TTextOf textOf) : FTextOf(std::move(textOf))
@@ -48,9 +76,12 @@
                                                               const QRectF& canvasRect,
                                                               const QFontMetricsF& metrics) const
 {
-    std::vector<TPlacedLabel> labels;
+    // One label per entry of FCursors, at the same index. Its box stays empty if it is not drawn.
+    std::vector<TPlacedLabel> labels(FCursors.size());
     std::vector<TLabelRequest> requests;
-    for (const TEntry& entry : FCursors) {
+    std::vector<std::size_t> owners; // the index of the entry behind each request
+    for (std::size_t i = 0; i < FCursors.size(); ++i) {
+        const TEntry& entry = FCursors[i];
         // The QPointer is null once its cursor has been deleted, and such an entry is skipped.
         if (!entry.Cursor || !entry.Cursor->IsActive() || !entry.Cursor->IsPlaced())
             continue;
@@ -58,18 +89,15 @@
         // A large layout rectangle lets multi-line text measure at its natural size. Only the size
         // is kept.
         const QSizeF textSize = metrics.boundingRect(QRectF(0, 0, 1000, 1000), Qt::AlignLeft, text).size();
-        labels.push_back({QRectF(), text, entry.Colour});
-        // labels and requests grow together, so the boxes returned for requests line up with
-        // labels by index.
-        requests.push_back({QPointF(xMap.transform(entry.Cursor->XValue()), yMap.transform(entry.Cursor->YValue())),
+        labels[i] = {QRectF(), text, entry.Colour};
+        // owners and requests grow together, so each box returned finds its label again.
+        owners.push_back(i);
+        requests.push_back({CrossOf(*entry.Cursor, xMap, yMap),
                             textSize + QSizeF(2 * kPadding, 2 * kPadding)});
     }
     const std::vector<QRectF> boxes = PlaceLabels(canvasRect, requests, kGap);
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        labels[i].Box = boxes[i];
-    // Labels whose box came back empty are dropped and never drawn.
-    labels.erase(std::remove_if(labels.begin(), labels.end(), [](const TPlacedLabel& l) { return l.Box.isEmpty(); }),
-                 labels.end());
+    for (std::size_t r = 0; r < owners.size(); ++r)
+        labels[owners[r]].Box = boxes[r];
     return labels;
 }
 
@@ -81,8 +109,12 @@
     const QFont font = Font();
     // The canvas contents rectangle and widget metrics reproduce the screen geometry without a
     // painter.
-    return Place(chart->canvasMap(xAxis()), chart->canvasMap(yAxis()), QRectF(chart->canvas()->contentsRect()),
-                 QFontMetricsF(font, chart->canvas()));
+    std::vector<TPlacedLabel> labels =
+        Place(chart->canvasMap(xAxis()), chart->canvasMap(yAxis()), QRectF(chart->canvas()->contentsRect()),
+              QFontMetricsF(font, chart->canvas()));
+    // Callers get only the labels that are drawn.
+    labels.erase(std::remove_if(labels.begin(), labels.end(), HasNoBox), labels.end());
+    return labels;
 }
 
 void TCursorLabels::draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
@@ -92,11 +124,27 @@
     // The metrics come from the painter's device, so text is measured for whatever is being
     // painted, screen or picture.
     const std::vector<TPlacedLabel> labels = Place(xMap, yMap, canvasRect, QFontMetricsF(font, painter->device()));
-    if (labels.empty())
+    if (std::all_of(labels.begin(), labels.end(), HasNoBox))
         return;
     painter->save();
     painter->setFont(font);
+    // All the leader lines are drawn before the boxes, so that none runs over a label's text.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (HasNoBox(labels[i]))
+            continue;
+        const QPointF cross = CrossOf(*FCursors[i].Cursor, xMap, yMap);
+        // A cross above or below the canvas is not seen, so no line leads to it.
+        if (!canvasRect.contains(cross))
+            continue;
+        const QLineF leader = LeaderLine(cross, labels[i].Box);
+        if (leader.isNull())
+            continue;
+        painter->setPen(QPen(labels[i].Colour, 1));
+        painter->drawLine(leader);
+    }
     for (const TPlacedLabel& label : labels) {
+        if (HasNoBox(label))
+            continue;
         painter->setPen(QPen(label.Colour, 1));
         painter->setBrush(kBoxFill);
         painter->drawRect(label.Box);
